The camera tests compare the orthographic size and the camera position with expected numbers, but nothing checks which part of the world ends up on screen. The size only matters because of the width it leaves visible, and a fit that cuts the sides of the board on some portrait shape between the tested screens would go unnoticed. Please have the tests state that portrait windows, from square to about twice as tall as wide, show at least the width of the 750 x 1334 layout. They should also check the visible area on the live camera at start and after each resize.

The present checks look at two outputs of the camera fit: the orthographic size and the position. A row such as 1920x1080 expects 4.5 and the landscape flag, and the live tests read GetCameraSize and MainCamera().Position(). Those are the inputs of the projection. What the player sees is the result of combining them with the window's shape, and no assertion in these places performs that combination.

The missing property is simple to state. The reference layout is 750 x 1334 at size 6.7, so half of its visible width is 6.7 x 750 / 1334, about 3.767 world units. The portrait formula scales the size with height over width precisely so that this half width survives on a taller screen. On squarer screens the additional 1.5 in size only widens the view. So a portrait window should show no less than 3.767 units on each side of the camera, and that is the rule I want written down as a test.

I compute the visible area through Camera::ScreenToWorld, on the window's bottom-left and top-right corners, and return it as the existing Rect type. The alternative is to multiply the size by the aspect ratio inside each test, but that would repeat the projection by hand and ignore the camera's position. Going through the camera uses the same conversion that the board's banner listener relies on, and it also covers the offset in landscape. The helper takes a const Camera&, so it serves both a camera set up locally and the engine's own.

For the shapes between the table's rows I prefer a sweep over more rows. A row needs an expected size worked out for it, whereas the width rule holds for the whole range without one. The sweep keeps the width at 1000 and moves the height from 1000 to 2160 in steps of 10, which runs from a square to slightly over twice as tall as wide. I stop there because 1080x2340, the tall screen in the live test, has a ratio of 2.167, so the range stays within what the tests already expect of the formula.

Take 1000x1500 as an example. The formula gives 3.767 x 1.5 + 1.5, about 7.15, and the visible half width is 7.15 / 1.5, about 4.77, which clears the limit. If a later change made FitFor return 5 for that shape alone, the half width would be 3.33 and the sides would be cut. The present checks would say nothing unless a row happened to have that ratio, while the sweep fails and prints the screen size.

A lower bound alone would accept a camera that is zoomed out too far. From a ratio of 1.68 upwards the extra no longer applies, as the 1000x1680 row says, so there the half width should equal the layout's. I therefore add a near-equality check from height 1680 on. For the squarer shapes I keep only the lower bound, because repeating the extra in the sweep would merely copy the implementation into the test. The tolerance is 0.005, the same as in the size checks, which is ample for float rounding here.

The live tests need the same view because FitFor alone does not show that the engine's camera has both the new size and the new screen dimensions. At 1080x2340 the camera sits at the origin, so the visible area should run from -3.767 to 3.767. After the change to 1280x720 the half height is 4.5 and the half width is 4.5 x 1280 / 720, which is 8. With the camera at (-1.65, -0.42), the edges are -9.65 and 6.35 horizontally, and -4.92 and 4.08 vertically.

Going back to a 600x800 window brings the extra into play: the half width is 3.767 + 1.5 x 600 / 800, about 4.892, centred on x = 0. The vertical centre is 0.25, the place the scene gave the camera. Checking both edges and the centre ties the size and the restored position together in one view, so a camera with the right size but stale screen dimensions would fail here.

Nothing in the existing assertions needs to be loosened or removed, and the sweep needs neither an engine nor a frame, since FitFor is static and Camera is a plain value. It gets its own suite name, because CameraFit is already a parameterized fixture and a plain TEST cannot share it. The opening comment of the file describes what is checked, so it should mention the visible area as well.

@@ -2,7 +2,8 @@
  * Checks the camera size and position chosen for a screen. FitFor is first called on its own with
  * a table of screens, then a live engine changes its screen size between frames and the config has
  * to follow. In the portrait rows the size grows with height over width, with 1.5 more on the
- * squarer screens; the landscape rows share one size and one position.
+ * squarer screens; the landscape rows share one size and one position. What the camera then shows
+ * is checked too: a portrait screen never shows less than the width of the 750 x 1334 layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "ui/safe_area_utils.h"
 
 namespace {
+
+// Half the width, in world units, that the 750 x 1334 layout shows at size 6.7: 3.767.
+constexpr float kLayoutHalfWidth = 6.7f * CameraConfig::SCREEN_WIDTH / CameraConfig::SCREEN_HEIGHT;
+
+// The part of the world between the window's bottom-left and top-right corners.
+Rect VisibleArea(const Camera& camera) {
+    const Vec2 low = camera.ScreenToWorld({0, 0});
+    const Vec2 high = camera.ScreenToWorld({camera.ScreenWidth(), camera.ScreenHeight()});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 struct FitCase {
     int w, h;
@@ -45,6 +56,23 @@
     FitCase{1000, 999, 4.5f, true},
     FitCase{1920, 1080, 4.5f, true}));
 
+// The shapes between the table's rows as well, from a square to a tall phone.
+TEST(CameraFitWidth, PortraitScreensShowTheWholeLayout) {
+    for (int h = 1000; h <= 2160; h += 10) {
+        const CameraConfig::Fit fit = CameraConfig::FitFor(1000, h);
+        EXPECT_FALSE(fit.landscape) << "1000x" << h;
+        Camera camera;
+        camera.SetScreenSize(1000, h);
+        camera.SetOrthographicSize(fit.size);
+        const float halfWidth = VisibleArea(camera).width / 2;
+        EXPECT_GE(halfWidth, kLayoutHalfWidth - 0.005f) << "1000x" << h;
+        // Without the extra the layout fills the width exactly.
+        if (h >= 1680) {
+            EXPECT_NEAR(halfWidth, kLayoutHalfWidth, 0.005f) << "1000x" << h;
+        }
+    }
+}
+
 class CameraConfigTest : public kit::SceneTest {};
 
 TEST_F(CameraConfigTest, StartsThePacingAndFitsTheCamera) {
@@ -58,6 +86,9 @@
     EXPECT_TRUE(engine().NeverSleep());
     EXPECT_EQ(engine().TargetFrameRate(), 60);
     EXPECT_NEAR(config->GetCameraSize(), 8.16f, 0.005f);
+    const Rect seen = VisibleArea(engine().MainCamera());
+    EXPECT_NEAR(seen.x, -kLayoutHalfWidth, 0.005f);
+    EXPECT_NEAR(seen.XMax(), kLayoutHalfWidth, 0.005f);
     EXPECT_EQ(engine().MainCamera().Position(), (Vec2{0, 0}));
 }
 
@@ -74,12 +105,23 @@
     RunSeconds(0.05);
     EXPECT_FLOAT_EQ(config->GetCameraSize(), 4.5f);
     EXPECT_EQ(engine().MainCamera().Position(), (Vec2{-1.65f, -0.42f}));
+    // 4.5 x 1280 / 720 = 8 units to each side of the camera, 4.5 above and below it.
+    Rect seen = VisibleArea(engine().MainCamera());
+    EXPECT_NEAR(seen.x, -9.65f, 0.005f);
+    EXPECT_NEAR(seen.XMax(), 6.35f, 0.005f);
+    EXPECT_NEAR(seen.y, -4.92f, 0.005f);
+    EXPECT_NEAR(seen.YMax(), 4.08f, 0.005f);
     // Back to a portrait window: the scene's own place again.
     engine().SetScreenSize(600, 800);
     RunSeconds(0.05);
     // 800 / 600 is 1.33, below the limit for the extra: 5.02 + 1.5 = 6.52.
     EXPECT_NEAR(config->GetCameraSize(), 6.7f * 750 / 1334 * 800 / 600 + 1.5f, 0.005f);
     EXPECT_EQ(engine().MainCamera().Position(), (Vec2{0, 0.25f}));
+    // The extra 1.5 of height is 1.125 more to each side: 3.767 + 1.125 = 4.892.
+    seen = VisibleArea(engine().MainCamera());
+    EXPECT_NEAR(seen.x, -(kLayoutHalfWidth + 1.5f * 600 / 800), 0.005f);
+    EXPECT_NEAR(seen.XMax(), kLayoutHalfWidth + 1.5f * 600 / 800, 0.005f);
+    EXPECT_NEAR(seen.Center().y, 0.25f, 0.005f);
 }
 
 TEST(SafeAreaUtils, NoIndicatorsOnTheDesktop) {
